The fuzz target wraps each input in a hand-built QBuffer inside a template, and the actual read is passed in as a lambda. As a result, the refusal check for the library file has a multi-line lambda call buried in its if condition, and the console check states the same rule in a different shape. Make the two reads plain and alike, so that a reader can see at once that a refused file must leave the library entries and the console's memories unchanged. What is read, in which order, and when the target aborts must stay the same.

The helper readFrom takes the raw pointer and length, copies the bytes into a local QBuffer, opens it read-only, puts a QDataStream on it, pins the stream version and calls whatever callable it was given. It is a template only because of that callable. Two reads use it: g_library->readFile for the library file, and g_api->readDocument with kDocumentConsoleFile, wrapped in SUCCEEDED, for the console file.

The cost shows in LLVMFuzzerTestOneInput. The property under test is short: if the read is refused, the state afterwards equals the state before. For the library this sits in an if whose first operand is a negated template call with a lambda inside, and the comparison that matters follows on a continuation line. For the console the same property is split over a bool named read and a separate if. Someone who opens this after a fuzzer abort has to unpack two shapes to see that they say one thing.

Neither the callback nor the explicit QBuffer earns its place. QDataStream has a constructor that takes a const QByteArray& and reads from it through a read-only buffer of its own, so setting the data, opening the device and keeping it alive next to the stream is work Qt already does. Without that, the shared part shrinks to declaring a stream and pinning its version, which is too little to justify a template with a callable parameter.

I therefore want two ordinary functions, readLibraryFile and readConsoleFile, each taking the file as a QByteArray and answering whether it was taken. They match libraryFile, which already declares a stream, pins it and calls the library in the same way for writing. The version pinning then appears in both functions, a repetition I accept because each one can be read from top to bottom. I considered keeping one helper that returns a prepared stream, but QDataStream can be neither copied nor moved, so that would need a wrapper class, more machinery than the two lines it saves.

The input is turned into a QByteArray once, at the top of LLVMFuzzerTestOneInput, and both reads share it. I use the constructor that copies rather than QByteArray::fromRawData. QBuffer::setData with a pointer and a length also copies, so the code being fuzzed keeps reading from memory the QByteArray owns, and no lifetime question arises if some reader holds on to the array. The second read cannot see anything the first one did to the input, because the array is const and each stream works on its own read-only buffer starting at position zero.

One detail must not be tidied along the way. The kind is picked with data[0] % std::size(kKinds), where data[0] is a uint8_t. Reading the byte from the QByteArray would give a char, which is signed on many platforms. A byte such as 0x80 would then be negative, and its conversion to the unsigned modulus selects the same kind with the ten entries of today, but with another number of entries it could select a different kind, so existing corpus inputs might then exercise another library. I leave that expression on data and size.

Take the empty input. Today size is 0, so selectKind gets 0, and each readFrom call opens an empty QBuffer and hands over a stream already at its end. With the new functions selectKind still gets 0, file is an empty QByteArray, and both streams are at their end again. Now take the four bytes 01 00 00 00. The kind is kKinds[1 % std::size(kKinds)] in both versions, and each reader gets the same four bytes from the start with the same pinned version. Whether a reader accepts them is its own decision, and nothing here alters what it is given.

The order of work also has to hold. The library snapshot is taken after the kind is selected and before the library read, the console snapshot after the library check and before the console read, and the second snapshot of each is taken only when the read was refused, because && short-circuits. The new conditions keep the negated read as the left operand, so an accepted file still costs no second serialization and still cannot abort. The QBuffer include has no user left, and a direct QByteArray include takes its place, since that type now appears in the helper signatures.

This is itself a test program, so I would not add a separate test for it. The two abort conditions are what must be preserved: neither snapshot comparison may be dropped or weakened. A sensible check afterwards is to build the target and replay whatever corpus is kept for it, including an empty input and one whose first byte is above 0x7F.

@@ -9,7 +9,7 @@
 #include "platform/host/CAppServer.h"
 #include "tests/support/SessionTestSupport.h"
 
-#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDataStream>
 
@@ -34,15 +34,20 @@
     return bytes;
 }
 
-template <class Read>
-bool readFrom(const uint8_t* data, std::size_t size, Read read)
+// Reads the file into the library's current set; false when it was refused.
+bool readLibraryFile(const QByteArray& file)
 {
-    QBuffer buffer;
-    buffer.setData(reinterpret_cast<const char*>(data), qsizetype(size));
-    buffer.open(QIODevice::ReadOnly);
-    QDataStream in(&buffer);
+    QDataStream in(file);
     pinSessionStreamVersion(in);
-    return read(in);
+    return g_library->readFile(in);
+}
+
+// Reads the file into the console's memories; false when it was refused.
+bool readConsoleFile(const QByteArray& file)
+{
+    QDataStream in(file);
+    pinSessionStreamVersion(in);
+    return SUCCEEDED(g_api->readDocument(in, TMemAPIBasic::kDocumentConsoleFile));
 }
 
 } // namespace
@@ -58,18 +63,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
+    const QByteArray file(reinterpret_cast<const char*>(data), qsizetype(size));
+
     // Each library kind reads its own files; the first byte picks the kind tried.
     g_library->selectKind(size > 0 ? kKinds[data[0] % std::size(kKinds)] : 0);
     const QByteArray libraryBefore = libraryFile();
-    if (!readFrom(data, size, [](QDataStream& in) { return g_library->readFile(in); })
-        && libraryFile() != libraryBefore)
+    if (!readLibraryFile(file) && libraryFile() != libraryBefore)
         std::abort();
 
     const QByteArray consoleBefore = consoleFile();
-    const bool read = readFrom(data, size, [](QDataStream& in) {
-        return SUCCEEDED(g_api->readDocument(in, TMemAPIBasic::kDocumentConsoleFile));
-    });
-    if (!read && consoleFile() != consoleBefore)
+    if (!readConsoleFile(file) && consoleFile() != consoleBefore)
         std::abort();
     QCoreApplication::processEvents();
     return 0;
